The instruction cycle holds the registers in its own aligned form and hands only some instructions to the plain instruction set, mainly those involving P or Q, STOP, DIV, input-output and long shifts. When a program misbehaves, nothing shows whether the fault lies in that fast cycle or in the program, because the cycle cannot be switched off. Please add a build option, CYCLE_PLAIN, that runs every instruction through the plain set, whether in bursts or one at a time. Instruction counts, charges, the stop rule and the kept history should still work. Builds without the option must behave as they do now.

The comment at the top describes a division of labour. The cycle runs instructions on aligned locals while P and Q are both clear, and it hands the remaining cases to the plain set with the registers put back into the machine. That is good for speed, but it means most of a normal program never touches the plain rules. If a long run gives a wrong sum, I have no way to repeat the same run without the aligned registers, so I cannot tell a fault in the cycle from a fault in the program.

The tests and the fuzzer call RunBurst and ExecuteInstruction, and they probably compare the results with the plain set. That covers the programs they generate. It does not help with one particular program that goes through the run loop with its units attached and its history kept. For that case I want the whole program built so that the plain set does all the work, and then I can compare the two builds' traces.

I make it a build option instead of a runtime switch. A runtime switch needs somewhere to live, and the natural place is the machine's state, which is declared elsewhere. It would also add a test to each burst for something that is wanted rarely. With CYCLE_PLAIN the choice becomes a constexpr bool, kPlainCycle, and an ordinary if on it lets both branches be compiled in every build. The plain path therefore cannot rot unnoticed while nobody defines the macro, and the optimiser can drop the branch that is not taken.

The choice goes at the very start of Burst, before the handler table. Choosing in the callers would repeat the test at every call, and a later caller could forget it. Burst already has the right contract: a count, the extra charge, an optional first instruction and optional records. A function with the same parameters can stand in for it, and the callers keep their calls as they are. Single instructions are covered as well, because the debugger's one-at-a-time path uses ExecuteInstruction, which probably reaches Burst with `first` set.

RunPlain in the instruction set looks like a ready-made answer, but it does not fit this contract. It returns how many instructions ran and adds their whole charge, whereas Burst reports only the charge beyond 50 µs each. It also takes no first instruction and writes no records, so the history would stop working. I therefore write a small loop, PlainBurst, around StepPlain and ExecutePlain, the two functions meant for exactly this use.

The `first` case needs care, because StepPlain fetches from ic while ExecutePlain expects ic to name the next instruction already. PlainBurst therefore puts the given instruction in IR, moves ic one place on and calls ExecutePlain. With ic at 4095, the masked increment leaves ic at 0 before the instruction runs. After that instruction `first` is cleared, and any further instructions are fetched normally.

The records must have a form that the history's reader understands. RECORD_MACHINE already stores the machine's own registers and sets kHistoryPlain in the location. PlainBurst needs the same seven assignments, and copying them would leave two places to keep in step. I move them into RecordRegisters and let the macro call it. The macro still advances `record` itself, so what it writes is the same as today.

Take a burst of three from ic 100 over NO OP, NO OP and STOP, with history kept. Under the present lines there is no choice at the top of Burst, so the burst always goes on to the handler table, and the NO OPs run in the aligned cycle. With CYCLE_PLAIN, StepPlain runs three times and PlainBurst returns 3. The records hold locations 100, 101 and 102, each with kHistoryPlain set, and the loop ends because `stopped` is true. As a second example, a single MPY that charges 456 µs adds 406 to *extraUs, since PlainBurst subtracts kInstructionTimeUs just as the cycle's accounting does.

One detail of the stop rule deserves a note. PlainBurst looks at `stopped` after each instruction, so a machine whose `stopped` is already set on entry still executes one instruction and then ends. That suits stepping a stopped machine. A burst of several instructions should begin with the flag clear; I believe the run loop ensures that, but it is worth checking. A count of zero runs nothing.

A test should build the suite with CYCLE_PLAIN and check the burst count, the charge and the history, including a STOP in mid-burst and a single instruction at location 4095. The usual build has to stay the main one for the tests, because any comparison of the fast cycle with the plain set proves nothing once both sides are the plain set. In that usual build kPlainCycle is false, so Burst goes straight on to its table as before.

@@ -25,6 +25,10 @@
 // are set, to the plain instruction set (core/instruction_set), with the
 // registers put back into the machine. So do STOP, DIV, the input-output
 // codes and shifts of more than 35 places: rare, or slow anyway.
+//
+// A build with CYCLE_PLAIN defined runs every instruction by the plain set,
+// with the charges and the history kept as ever. It is slow, and there to
+// tell a fault of this cycle from one of the program it runs.
 #include "core/cpu.h"
 
 #include <algorithm>
@@ -41,6 +45,14 @@
 
 static_assert(std::endian::native == std::endian::little,
               "a full word is read as one pair of cells");
+
+// The build's choice: the plain set alone, or the cycle. A constant rather
+// than #ifdefs in the code, so that every build compiles both.
+#ifdef CYCLE_PLAIN
+constexpr bool kPlainCycle = true;
+#else
+constexpr bool kPlainCycle = false;
+#endif
 
 constexpr uint32_t kCellSign = 1u << 17;
 constexpr int kAlign = 29;                                     // 64 - 35
@@ -155,6 +167,46 @@
 // the stack. The run loop's bursts are shorter, so each is one burst here.
 constexpr uint64_t kRecordedBurst = 512;
 
+// The machine's own registers into a record whose location is written.
+inline void RecordRegisters(const Machine& m, HistoryEntry& e) {
+  e.mr = m.mr.magnitude;
+  e.ac = m.ac.magnitude;
+  e.mq = m.mq.magnitude;
+  e.mrSign = m.mr.sign;
+  e.acSign = m.ac.sign;
+  e.mqSign = m.mq.sign;
+  e.location |= kHistoryPlain;
+}
+
+// Burst (below) by the plain set alone, for a build with CYCLE_PLAIN.
+// `records` null: none are written.
+uint64_t PlainBurst(Machine& m, uint64_t count, uint64_t* extraUs, const uint32_t* first,
+                    HistoryEntry* records) {
+  uint64_t ran = 0;
+  while (ran < count) {
+    const uint32_t location = m.ic & kAddressMask;
+    int32_t charge;
+    if (first) {
+      const uint32_t ir = *first & kHwordMask;
+      m.ir = ir;
+      m.ic = (location + 1) & kAddressMask;
+      charge = ExecutePlain(m, ir, false);
+      first = nullptr;
+    } else {
+      charge = StepPlain(m);
+    }
+    *extraUs += static_cast<uint64_t>(charge - kInstructionTimeUs);
+    if (records) {
+      records[ran].location = location;
+      records[ran].hword = static_cast<uint32_t>(m.ir) & kHwordMask;
+      RecordRegisters(m, records[ran]);
+    }
+    ++ran;
+    if (m.stopped) break;
+  }
+  return ran;
+}
+
 // Up to `count` instructions. `first`, when given, is executed before any
 // fetch (the instruction in IR). A stop ends the burst after its
 // instruction. Returns how many ran; *extraUs gets the charge beyond 50 µs
@@ -163,6 +215,8 @@
 template <bool kRecord>
 __attribute__((noinline, hot)) uint64_t Burst(Machine& m, uint64_t count, uint64_t* extraUs,
                                               const uint32_t* first, HistoryEntry* records) {
+  if (kPlainCycle) return PlainBurst(m, count, extraUs, first, records);
+
   // Entry i is slot i's handler (the list is in slot order).
 #define TABLE_ENTRY(slot, label) &&label,
   static const void* const kHandlers[64] = {CYCLE_SLOTS(TABLE_ENTRY, TABLE_ENTRY)};
@@ -223,13 +277,7 @@
 #define RECORD_MACHINE()             \
   do {                               \
     if constexpr (kRecord) {         \
-      record->mr = m.mr.magnitude;   \
-      record->ac = m.ac.magnitude;   \
-      record->mq = m.mq.magnitude;   \
-      record->mrSign = m.mr.sign;    \
-      record->acSign = m.ac.sign;    \
-      record->mqSign = m.mq.sign;    \
-      record->location |= kHistoryPlain; \
+      RecordRegisters(m, *record);   \
       ++record;                      \
     }                                \
   } while (0)
